The viewer window repeats the plumbing around user actions. Each toolbar command it creates itself is set up in one place and then looked up again by name to be connected. The names of the commands that work on the selected cells are kept in two separate lists. Four handlers carry the same code for showing a spreadsheet error in the status bar. Adding or changing a command therefore means several matching changes that can drift apart. Please remove this repetition. Command names, texts, shortcuts, order, enabling, messages and behaviour must all stay as they are.

The window handles user actions in two layers: makeCommands creates the actions, and the handlers carry them out. Both layers spell out the same things repeatedly. Nothing misbehaves today, so this is a pure refactor. Its value is that a command, the set it belongs to and the way a failure is shown each get a single definition.

In makeCommands, the lambda add takes a finished QAction, sets its object name and shortcuts, and puts it on the window and the toolbar. It also returns the action, but no call uses that result. Instead, a second block at the end of the function calls command with the same string for goTo, save, copy, paste, clear, insertRows and deleteRows, and connects what it finds. Each of these seven names is therefore written twice within one function.

That second lookup is also fragile. If the name in the connect call does not match the one given to add, command returns null and the connect call has no sender. The code still compiles, and the button appears on the toolbar but does nothing. Connecting the action at the moment it is created makes this mismatch impossible.

I will therefore add a second lambda, addCommand, which takes the text, the name, the keys and the function to run. It creates the QAction, passes it to add and connects the returned action. The last parameter is declared auto because the functions differ in type: goTo uses a lambda, saveShown returns bool and copySelection returns void. QObject::connect accepts each of these for triggered, as it does now. The key list keeps its explicit QList<QKeySequence> type, so the braced lists at the calls still convert.

Undo and redo should stay with plain add. Their actions come from createUndoAction and createRedoAction on the editor's history, which already connect them to the undo stack. Sending them through addCommand would need either a dummy function or a second connection, and a second connection could undo two steps for one click. Keeping add separate from addCommand expresses this difference directly.

The connection for nameBox_ sits in the same trailing block, although it concerns a line edit and not a command. Once the block is gone, its natural place is directly after the name box is added to the toolbar. The signal, the receiver and the call to goToCells stay the same, and nobody can press Return in the box while the toolbar is still being built.

The second repetition is the set of commands that act on the selected cells. gridAt lists undo, redo, copy, paste, clear, insertRows and deleteRows for the context menu, while updateFileState lists the last five again to enable or disable them. A new cell command added to the first list only would stay enabled without a workbook, and one added to the second list only would be missing from the context menu. I will put the five names in a file-local array, kSelectionCommands, and let both functions loop over it.

In gridAt, undo and redo then get a short loop of their own ahead of the shared one. Order matters here, because the context menu shows a widget's actions in the order in which they were added. Today the loop adds seven actions, beginning with undo and ending with deleteRows. With the new code the first loop adds undo and redo, and the second adds copy, paste, clear, insertRows and deleteRows, so the menu is the same. I prefer this to one array of seven names, because updateFileState would then have to skip two of them.

The third repetition is error handling. copySelection, tabChosen, workbookChosen and selectionChosen each wrap their work in a try block, catch SpreadsheetError and pass error.message() to the status bar. I will move that into a small function template, attempt, in an anonymous namespace. It takes the status bar and a callable, and returns true if the callable finished and false if it threw. It catches only SpreadsheetError, as the four handlers do, so any other exception still propagates.

The boolean result is needed because the handlers continue differently after a failure. workbookChosen must call refresh even when activate throws, so that the list goes back to the workbook that is really active, and it ignores the result. selectionChosen must stop, because a selection that failed is not to be reported to the program, so it returns when attempt gives false. copySelection and tabChosen have nothing left to do in either case.

Take a selection of A3:G20 whose select call throws a SpreadsheetError. At present, showCell is skipped, the message goes to the status bar, and the function returns before reportUserSelection. With the new code the exception leaves the callable at the same point, attempt shows the same message and returns false, and the function returns at the same place. If select succeeds, showCell runs, attempt returns true, and reportUserSelection is called as before.

For a command, take insertRows. At present its action is created with two key sequences, Ctrl+Shift+Plus and Ctrl+Plus, and is later found by name and connected to insertRowsAtSelection. With the new code a single addCommand call holds the text, the name, both sequences and insertRowsAtSelection. Triggering it by either key, from the toolbar or from the context menu runs the same function once.

A private member function would be the obvious home for the error handling, but it would need a declaration in the class header, and the class interface has no reason to change. The same holds for the command list, which is an implementation detail of this window. File-local definitions are enough, since attempt needs only the status bar and the callable. The callables are lambdas written inside the member functions, so they can still call showCell.

Other code depends on the command names: the program's tests fetch the actions for save and undo through command and trigger them, so the object names must stay exactly as they are. Tests for this work should pin down that each named command still runs its function once, that the context menu keeps its seven actions in order, and that the five selection commands are disabled without a workbook. A failing selection should put its message in the status bar and should not reach the selection watchers.

@@ -45,6 +45,27 @@
 
 using spreadsheet::RangeAddress;
 using spreadsheet::SpreadsheetError;
+
+namespace {
+
+// The commands that work on the selected cells, in the order of the context menu. All of them need
+// an open workbook, so they are enabled and disabled together.
+constexpr const char* kSelectionCommands[] = {"copy", "paste", "clear", "insertRows", "deleteRows"};
+
+// Does what the user asked for; if the spreadsheet refuses it, the reason goes to the status bar.
+// Returns whether the action ran to its end, for callers that have more to do only then.
+template <typename Action>
+bool attempt(QStatusBar& statusLine, Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const SpreadsheetError& error) {
+        statusLine.showMessage(error.message());
+        return false;
+    }
+}
+
+}  // namespace
 
 SheetViewerWindow::SheetViewerWindow(EmbeddedApplication& application, QWidget* parent)
     : QMainWindow(parent),
@@ -128,6 +149,12 @@
         bar->addAction(action);
         return action;
     };
+    // For the window's own commands: what a command does is given along with its text and keys. Undo
+    // and redo go through add() alone, because the undo stack has already connected them.
+    const auto addCommand = [&](const QString& text, const QString& name, const QList<QKeySequence>& keys,
+                                auto onTriggered) {
+        connect(add(new QAction(text, this), name, keys), &QAction::triggered, this, onTriggered);
+    };
     // The name box: a cell or range typed there (Ctrl+G comes to it) is where the grid goes.
     nameBox_ = new QLineEdit;
     nameBox_->setObjectName(QStringLiteral("nameBox"));
@@ -135,10 +162,15 @@
     nameBox_->setToolTip(QStringLiteral("输入单元格（如 D120 或 A3:G20）后按回车，转到该处"));
     nameBox_->setMaximumWidth(120);
     bar->addWidget(nameBox_);
-    add(new QAction(QStringLiteral("定位"), this), QStringLiteral("goTo"),
-        {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    connect(nameBox_, &QLineEdit::returnPressed, this, [this] { goToCells(nameBox_->text()); });
+    addCommand(QStringLiteral("定位"), QStringLiteral("goTo"), {QKeySequence(Qt::CTRL | Qt::Key_G)},
+               [this] {
+                   nameBox_->setFocus();
+                   nameBox_->selectAll();
+               });
     bar->addSeparator();
-    add(new QAction(QStringLiteral("保存"), this), QStringLiteral("save"), {QKeySequence::Save});
+    addCommand(QStringLiteral("保存"), QStringLiteral("save"), {QKeySequence::Save},
+               &SheetViewerWindow::saveShown);
     bar->addSeparator();
     // The undo stack enables and disables these two itself, which is why updateFileState() does
     // not list them.
@@ -147,29 +179,19 @@
     add(undo, QStringLiteral("undo"), {QKeySequence::Undo});
     add(redo, QStringLiteral("redo"), {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence::Redo});
     bar->addSeparator();
-    add(new QAction(QStringLiteral("复制"), this), QStringLiteral("copy"), {QKeySequence::Copy});
-    add(new QAction(QStringLiteral("粘贴"), this), QStringLiteral("paste"), {QKeySequence::Paste});
-    add(new QAction(QStringLiteral("清除内容"), this), QStringLiteral("clear"), {QKeySequence::Delete});
+    addCommand(QStringLiteral("复制"), QStringLiteral("copy"), {QKeySequence::Copy},
+               &SheetViewerWindow::copySelection);
+    addCommand(QStringLiteral("粘贴"), QStringLiteral("paste"), {QKeySequence::Paste},
+               &SheetViewerWindow::pasteAtSelection);
+    addCommand(QStringLiteral("清除内容"), QStringLiteral("clear"), {QKeySequence::Delete},
+               &SheetViewerWindow::clearSelection);
     bar->addSeparator();
     // Two sequences, because on many keyboards the plus sign is itself typed with Shift.
-    add(new QAction(QStringLiteral("插入行"), this), QStringLiteral("insertRows"),
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
-    add(new QAction(QStringLiteral("删除行"), this), QStringLiteral("deleteRows"),
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    connect(command(QStringLiteral("goTo")), &QAction::triggered, this, [this] {
-        nameBox_->setFocus();
-        nameBox_->selectAll();
-    });
-    connect(nameBox_, &QLineEdit::returnPressed, this, [this] { goToCells(nameBox_->text()); });
-    connect(command(QStringLiteral("save")), &QAction::triggered, this, &SheetViewerWindow::saveShown);
-    connect(command(QStringLiteral("copy")), &QAction::triggered, this, &SheetViewerWindow::copySelection);
-    connect(command(QStringLiteral("paste")), &QAction::triggered, this,
-            &SheetViewerWindow::pasteAtSelection);
-    connect(command(QStringLiteral("clear")), &QAction::triggered, this, &SheetViewerWindow::clearSelection);
-    connect(command(QStringLiteral("insertRows")), &QAction::triggered, this,
-            &SheetViewerWindow::insertRowsAtSelection);
-    connect(command(QStringLiteral("deleteRows")), &QAction::triggered, this,
-            &SheetViewerWindow::deleteSelectedRows);
+    addCommand(QStringLiteral("插入行"), QStringLiteral("insertRows"),
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+               &SheetViewerWindow::insertRowsAtSelection);
+    addCommand(QStringLiteral("删除行"), QStringLiteral("deleteRows"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &SheetViewerWindow::deleteSelectedRows);
 }
 
 // Returns false and leaves the grid alone if the text is no address or reaches outside the grid.
@@ -209,13 +231,10 @@
 }
 
 void SheetViewerWindow::copySelection() {
-    if (const auto selected = frontSelection()) {
-        try {
+    if (const auto selected = frontSelection())
+        attempt(*statusBar(), [&] {
             QGuiApplication::clipboard()->setText(SheetEditor::copy(*selected->first, selected->second));
-        } catch (const SpreadsheetError& error) {
-            statusBar()->showMessage(error.message());
-        }
-    }
+        });
 }
 
 void SheetViewerWindow::pasteAtSelection() {
@@ -490,7 +509,9 @@
     grid->view().setContextMenuPolicy(Qt::ActionsContextMenu);
     // The same action objects serve the toolbar, the shortcuts and this menu, so enabling or
     // disabling one takes effect in all three.
-    for (const char* name : {"undo", "redo", "copy", "paste", "clear", "insertRows", "deleteRows"})
+    for (const char* name : {"undo", "redo"})
+        grid->view().addAction(command(QLatin1String(name)));
+    for (const char* name : kSelectionCommands)
         grid->view().addAction(command(QLatin1String(name)));
     connect(&grid->model(), &SheetTableModel::problemFound, this,
             [this](const QString& message) { statusBar()->showMessage(message); });
@@ -517,25 +538,19 @@
     if (!grid)
         return;
     EmbeddedWorksheet& sheet = grid->worksheet();
-    try {
+    attempt(*statusBar(), [&] {
         // refresh() chooses the front tab by the active sheet, so the user's choice has to be
         // passed on to the workbook.
         sheet.activate();
         showCell(sheet, sheet.selectionAddress());
-    } catch (const SpreadsheetError& error) {
-        statusBar()->showMessage(error.message());
-    }
+    });
 }
 
 void SheetViewerWindow::workbookChosen(int index) {
     spreadsheet::Workbook* chosen = application_.workbook(index + 1);
     if (!chosen || chosen == shown_)
         return;
-    try {
-        chosen->activate();
-    } catch (const SpreadsheetError& error) {
-        statusBar()->showMessage(error.message());
-    }
+    attempt(*statusBar(), [&] { chosen->activate(); });
     // Also runs after a failed activation, and then sets the list back to the workbook that is
     // really active.
     refresh();
@@ -546,13 +561,11 @@
         return;
     // The sheet takes the selection before the program is told of it, and a selection that fails
     // is not reported at all.
-    try {
-        sheet.range(range).select();
-        showCell(sheet, range);
-    } catch (const SpreadsheetError& error) {
-        statusBar()->showMessage(error.message());
-        return;
-    }
+    if (!attempt(*statusBar(), [&] {
+            sheet.range(range).select();
+            showCell(sheet, range);
+        }))
+        return;
     // What the program does on a selection may write cells of this workbook: the grids show them.
     if (sheet.embeddedWorkbook().reportUserSelection(sheet, range) && sheet.modelSheet())
         sheetEdited(&sheet, false);
@@ -609,7 +622,7 @@
 }
 
 void SheetViewerWindow::updateFileState() {
-    for (const char* name : {"copy", "paste", "clear", "insertRows", "deleteRows"})
+    for (const char* name : kSelectionCommands)
         if (QAction* action = command(QLatin1String(name)))
             action->setEnabled(shown_ != nullptr);
     // Saving needs a file path on top of a workbook, whereas the commands above need only a
